The title bar always reads "Kelvara", so nothing in the window says which file is open or whether it is paused. When a second file fails to load, there is also no hint that the first one is gone. Please have the title name the loaded file, without its folders, and mark it while it is playing or paused: "Kelvara - tune.mp3", "Kelvara - tune.mp3 (playing)", "Kelvara - tune.mp3 (paused)". A stopped or finished file needs no mark. With no file loaded, the title should stay plain "Kelvara". The title also labels the window in task switchers, so this helps when the window is covered.

The constructor calls `SetCaption("Kelvara")` once, and neither `NoteState` nor the load branch in `Button1Click` touches the caption afterwards. The window therefore carries the same title whether it holds no file, a paused one or a playing one. The information exists, because `FmodMusic->FState` holds the state and `OpenDialog1->FileName` holds the chosen path, but it only reaches the controller and the outside counters.

The failed load is the least obvious case. `Button1Click` leaves the buttons as they were when `LoadFile` returns false, and it shows no message there. `LoadFile` releases the old file before it opens the new one, so after a failure the controller is closed while Play and Stop can still look usable. A title that falls back to the bare program name at least shows that nothing is loaded.

The natural place to update the title is `NoteState`. Its comment says that it runs after each command and each end of a file, and that these are the only places where the state changes. If I set the caption there, each handler that already reports the state also refreshes the title, and no handler needs a caption call of its own. Separate `SetCaption` calls in the handlers would work too, but a handler added later could easily forget one. A timer that polls the state would be wasteful when the moments of change are already known.

The update must not sit under the existing `if` in `NoteState`. That condition is true only when the exchanged `playState` differs from the new one. Suppose a file is loaded and not playing, so the state is 1, and the user opens another file successfully. The state is 1 again, `playStateChanges` is rightly left alone, yet the name in the title has to change. So the caption call follows the `if` and runs on every call that gets past the null test. The counters keep their present behaviour.

`NoteState` is a free function with no form parameter, so it needs a way to reach the window. I can pass the form in, which means changing every call, or use the module's `Form1` variable. I choose `Form1`, because `NoteState` already relies on the module variable `FmodMusic` in the same way. The application's `CreateForm` assigns the form pointer before it runs the creation handler, so `Form1` is set by the time a controller exists. The early return for a null `FmodMusic` stays first and covers the time before that.

For the name, I keep a `LoadedName` string in the unnamed namespace and set it only when `LoadFile` succeeds. Reading `OpenDialog1->FileName` whenever the title is built would tie the title to whatever the dialog last held, including a file that failed to load. The controller has an `FFileName` member, but its header says that the owner reads only `FState` and assigns `FOnFinished`, so I leave that member alone. `LoadedName` can be out of date after a failed load, which is harmless as long as the title ignores it in state `psClosed`. That check therefore comes before the name is used.

Folders are cut off at the last '/'. For "/home/music/tune.mp3" the last slash is at index 11, so `substr(12)` gives "tune.mp3". If the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is kept. A backslash is an ordinary character in a file name on this system, so I do not treat it as a separator.

With that path, the title today is "Kelvara" at every step. With the new code it becomes "Kelvara - tune.mp3" after the load, when the state is `psReady`. In state `psPlaying` it is "Kelvara - tune.mp3 (playing)", and in `psPaused` it is "Kelvara - tune.mp3 (paused)". Once the state is `psReady` again, the mark goes. If the user then picks a missing file, `LoadFile` returns false, the state is `psClosed` and the title is "Kelvara" again.

The program name stays at the front of the title, so anything that looks for a window whose title begins with "Kelvara" still finds it. The constructor should take the name from the same constant as the title builder, so that the two cannot drift apart. A title freshly built by the constructor is exactly what it is now. The comment on `NoteState` mentions only outside readers and has to mention the title as well.

A test should check the caption after construction, after a load, and after play, pause, resume and stop. It should also open a second file while the first is stopped, since that is the case where the state value does not change. A failed load after a good one should bring back the plain name, and the end of a file should clear the playing mark. One point remains to be checked: Qt gives the sequence "[*]" a special meaning in window titles, so a file name containing it would probably lose those characters on screen. I accept that for such a rare name.

@@ -4,9 +4,13 @@
  * then opens the sound system and makes the music controller and the two views, which stay null if
  * that fails. A file must be loaded through Button1 before Button2 becomes usable. From then on
  * the handlers steer the controller, while Processing and Timer1 decide whether frames are drawn.
+ * The title bar follows the controller: it names the loaded file and marks it while it is playing
+ * or paused.
  * FormDestroy takes everything down in reverse, closing the sound system last.
  */
 #include "MainForm.h"
+
+#include <string>
 
 #include "Application.h"
 #include "Button.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// The whole title while no file is loaded, and its beginning while one is.
+constexpr const char* kWindowTitle = "Kelvara";
+
+// The file loaded last, without its folders. A failed load leaves the earlier name here although
+// that file is closed by then, so it counts only while the controller's state is not psClosed.
+std::string LoadedName;
+
 // The form becomes both owner and parent of the control. Calls pass tab orders 0 to 12 in rising
 // order, so the order of the calls is the keyboard order, not the order on screen: Pause sits
 // between Stop and Process Toggle but comes at 10.
@@ -56,8 +67,27 @@
 // after FSOUND_Init, or SoundReady.
 void SwitchFftUnit(bool on) { FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), on ? FS_TRUE : FS_FALSE); }
 
-// The controller's state for readers outside (ProgramCounters.h), after each
-// command and each end of a file: the only places where it changes.
+// The file's name without its folders. Only '/' separates folders on this system, so a '\' stays
+// part of the name. Without any '/', rfind gives npos, npos + 1 is 0 and the whole path is kept.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The title bar's text for a state of the controller. A file that is loaded but not sounding
+// carries no mark, whether it was just opened, was stopped or has played to its end.
+std::string TitleFor(TPlayState state) {
+    std::string title = kWindowTitle;
+    if (state == psClosed) return title;
+    title += " - " + LoadedName;
+    if (state == psPlaying) {
+        title += " (playing)";
+    } else if (state == psPaused) {
+        title += " (paused)";
+    }
+    return title;
+}
+
+// The controller's state for readers outside (ProgramCounters.h) and for the
+// user in the title bar, after each command and each end of a file: the only
+// places where it changes.
 void NoteState() {
     if (FmodMusic == nullptr) return;
     const auto state = static_cast<std::uint64_t>(FmodMusic->FState);
@@ -65,13 +95,16 @@
     // that changes nothing, such as Pause while stopped, adds nothing to the change count.
     if (kelvara_counters.playState.exchange(state, std::memory_order_relaxed) != state)
         Count(kelvara_counters.playStateChanges);
+    // Not only on a change of state: opening another file while one is stopped changes just the
+    // name. The controller exists only after FormCreate, and Form1 is set before that runs.
+    Form1->SetCaption(TitleFor(FmodMusic->FState));
 }
 
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     Name = "Form1";
-    SetCaption("Kelvara");
+    SetCaption(kWindowTitle);
     SetBounds(198, 125, 870, 606);
     SetColor(clBtnFace);
     SetFont("MS Sans Serif", 11);
@@ -187,10 +220,12 @@
     // Cancelling the dialog leaves the current music, the timer and Processing untouched.
     if (!OpenDialog1->Execute()) return;
     // Drawing stops before the file is replaced and does not restart by itself, even after a good
-    // load: Button2 or Button4 starts it again. A failed load leaves the buttons as they were.
+    // load: Button2 or Button4 starts it again. A failed load leaves the buttons as they were, but
+    // the earlier file is closed, so NoteState puts the title back to the program's name alone.
     Processing = false;
     Timer1->SetEnabled(false);
     if (FmodMusic->LoadFile(OpenDialog1->FileName)) {
+        LoadedName = BaseName(OpenDialog1->FileName);
         Button2->SetEnabled(true);
         Button3->SetEnabled(true);
     }
